When the placeholder portrait is drawn in a very small picture, for instance on a strongly reduced page, its figure does not stay inside the picture: the outline of the shoulders lands on the side edges, and in a very low picture the head rises above the top. Please keep the figure and its outline clear of every edge, shrinking it in proportion where the picture is too tight. Where the picture is so small that no figure could be made out, show the plain backdrop. Pictures with ample room should look exactly as they do now.

DrawPlaceholder fills the mapped rectangle with PlaceholderBackdrop and then chooses one number, unit, as the smaller of width and height / kFigureHeight. Every length of the figure is a multiple of that unit, so it decides whether the figure fits. The feet are raised by 1.0 logical unit, and the comment there says that this keeps the pen inside the picture and off the frame. That fixed allowance exists only at the bottom. At the sides and at the top the figure relies on proportional margins, and these shrink along with the picture.

The margins follow from the constants. The shoulders reach kShoulderHalfWidth, 0.47, either side of the centre, which leaves 0.03 of the width on each side when the width decides the unit. The pen is one logical unit wide and straddles the outline, so it needs half a unit beyond the outline, and LogicalPoint holds whole integers, so a corner also moves when it is rounded, probably to the nearest unit. A margin of 0.03 of the width covers this in a picture of ordinary size, but not in one a few units across. DisplayConverter multiplies lengths by its Scale, so a reduced view can probably produce such pictures.

Take a mapped picture 16 units wide and 20 high with its bottom-left corner at the origin. Today unit is 16 and the centre is at 8, so the shoulders run from 0.48 to 15.52, which round to 0 and 16. Those are the picture's own edges, and the pen spills over both of them. A picture 100 wide and 1 high is worse. Its unit is 0.8, the feet stand at 1, which is already the top edge, and the top of the head comes to about 1.83, which rounds to 2 and lies outside the picture.

I want one clearance that holds on all four sides, so I let the available room limit the unit as well. Across, the shoulders must fit into the width less two clearances, which gives (width - 2) / 0.94. Upwards, the head ends at 0.80 + 0.235 = 1.035 units above the feet, which gives (height - 2) / 1.035. The unit becomes the smallest of these two and the present filling value. A clearance of one whole unit, not half, keeps each limit on an integer when the picture's edges are integers, so rounding cannot push a corner past it.

Clamping each corner to the picture would also keep the outline inside, but it would flatten the shoulders and the head against the edges and lose the proportions. Subtracting a margin from every picture before dividing would be simpler still, but it would shrink the figure at ordinary sizes too. With separate limits, the width limit lies below the width itself only under about 33.3 units, and the height limit lies below height / 1.25 only under about 11.6 units. From 34 units wide and 12 high upwards the unit is exactly what it is today, and the feet still stand at Bottom plus 1.0.

There also has to be a size at which the figure is given up. The shoulders peak at 0.14 + 0.28 = 0.42 and the head starts at 0.565, so the gap beside the neck is 0.145 of the unit. The pen takes half a logical unit from each side of that gap, so below a unit of about 7 it closes and the figure becomes a blot. I set the least unit at 8. The same comparison catches the zero or negative room of a picture two units across or less. The check comes after the backdrop is filled and before the figure is built, so such a picture is still painted.

For the 16 by 20 picture the three limits are 16, about 14.89 and about 17.39. The unit is therefore about 14.89, and the shoulders run from 1 to 15, one unit clear of each side. The 100 by 1 picture has a negative height limit and gets the backdrop alone. A 400 by 500 picture has limits of 400, about 423 and about 481, so it keeps its unit of 400.

A test should draw the 16 by 20 picture on a larger surface and check that nothing outside the picture changes, and do the same for the 100 by 1 strip. It should also pin the threshold: with ample height, a width of 9 gives about 7.45 and shows only the backdrop, while a width of 10 gives about 8.51 and shows a figure. CellDrawing.cpp passes the same three arguments as before, so the signature stays. The comment on DrawPlaceholder in the header promises a figure without naming a least size, and it deserves a separate follow-up.

@@ -19,12 +19,23 @@
 constexpr double kHeadCentre = 0.80;
 constexpr double kHeadHalfWidth = 0.185;
 constexpr double kHeadHalfHeight = 0.235;
+constexpr double kHeadTop = kHeadCentre + kHeadHalfHeight;
 constexpr double kNeckHalfWidth = 0.095;
 constexpr double kNeckBottom = 0.40;
 constexpr double kNeckTop = 0.62;
 constexpr double kShoulderHalfWidth = 0.47;
 constexpr double kShoulderCurveStart = 0.14;
 constexpr double kShoulderCurveHeight = 0.28;
+
+// What the outline of the figure keeps clear of every edge of the picture, in logical units. The
+// pen is one unit wide and straddles the outline, and the corners are rounded to whole units; a
+// whole unit of clearance leaves room for both.
+constexpr double kClearance = 1.0;
+
+// The least width s, in logical units, at which the figure can be made out. Much below it the
+// pen closes the gap that the neck leaves between the head and the shoulders, and the figure
+// turns into a blot.
+constexpr double kLeastUnit = 8.0;
 
 // Places points of the figure, given in its units, on the surface's logical grid (y up).
 class FigureFrame {
@@ -53,6 +64,17 @@
   double unit_;
 };
 
+// The width s of the figure in a picture of the given size, all in logical units. The figure
+// fills the width of a portrait rectangle and keeps its proportions in any other; in a small
+// picture it shrinks further, so that shoulders and head keep their clearance from the edges.
+// The result is zero or negative where the clearance leaves no room at all.
+double FigureUnit(double width, double height) {
+  const double filling = std::min(width, height / kFigureHeight);
+  const double roomAcross = (width - 2 * kClearance) / (2 * kShoulderHalfWidth);
+  const double roomUpwards = (height - 2 * kClearance) / kHeadTop;
+  return std::min({filling, roomAcross, roomUpwards});
+}
+
 }  // namespace
 
 void DrawPlaceholder(DeviceContext& dc, const DisplayConverter& converter, const Rect& picture) {
@@ -62,11 +84,13 @@
   if (width <= 0 || height <= 0) return;
   dc.FillSolidRect(mapped.Left, mapped.Top, mapped.Right, mapped.Bottom, PlaceholderBackdrop);
 
-  // The figure fills the width of a portrait rectangle and keeps its proportions in any other.
-  // Its feet stand a logical unit above the bottom edge, so that the pen, which straddles the
-  // outline, stays inside the picture and off the frame.
-  const double unit = std::min(width, height / kFigureHeight);
-  const FigureFrame figure(mapped.Left + width / 2, mapped.Bottom + 1.0, unit);
+  // A picture too small for a figure that can be made out keeps the plain backdrop.
+  const double unit = FigureUnit(width, height);
+  if (unit < kLeastUnit) return;
+
+  // The feet stand the clearance above the bottom edge, so that the pen, which straddles the
+  // outline, stays inside the picture and off the frame there as on the other sides.
+  const FigureFrame figure(mapped.Left + width / 2, mapped.Bottom + kClearance, unit);
   constexpr double kPi = std::numbers::pi;
 
   std::vector<LogicalPoint> shoulders{figure.At(-kShoulderHalfWidth, 0)};
